At fractional scales such as 1.25 or 1.5, a card face does not end on a device pixel. Its right or bottom edge comes out half transparent or slightly cut off, while the left and top edges stay crisp. The table scales with its window and with the screen's pixel ratio, so such scales are ordinary. All four edges of a face should be equally sharp whenever the painter only moves and scales, including when it mirrors or its horizontal and vertical scales differ. A rotated or sheared painter should get a card of exactly the nominal size.

A card is 71 by 96 units, and `RenderFace` turns that into an image by rounding each side times the scale to a whole number. It then sets the image's device pixel ratio to the same scale and lets `PaintFace` paint in card units. The image therefore has a whole number of pixels, but the card painted into it still measures exactly 71 times the scale. Those two widths agree only when the product happens to be whole.

Scale 1.5 shows the fault clearly. The width is 71 × 1.5 = 106.5, which `std::lround` takes to 107, so the card ends in the middle of the last pixel column. With antialiasing on, that column is covered only by half, and the table shows through it. The height is 96 × 1.5 = 144 exactly, so top and bottom are fine and only the right side looks soft.

Rounding can also go the other way. At scale 1.2 the card is 85.2 pixels wide and 115.2 high, while the image is 85 by 115. A fifth of a pixel falls off the right and the bottom, so if the border runs along the card's outer edge, as it probably does, it is thinner there than on the left and top. The result is a card whose opposite sides do not match.

There is a smaller error in how the face is placed. `DeviceScale` rounds the scale to 1/1024 for the cache key, and the image takes that rounded value as its pixel ratio. At a scale of 4/3 the key becomes 1365/1024, about 1.33301, so a 95-pixel face is laid over roughly 95.02 device pixels. `OnDevicePixel` puts the top-left corner on the grid, but nothing does the same for the opposite corner. The comment's promise that the face is copied without being resampled does not quite hold.

Both errors come from using a scale as the description of a rendered face. What really matters is how many device pixels it fills, so I make that size the currency. `RenderFace` takes a `QSize` and scales its painter by `size.width() / kCardWidth` and `size.height() / kCardHeight`. The artwork then meets all four edges of the image by construction. At scale 1.5 the horizontal factor becomes 107/71, about 1.507, instead of 1.5, and the vertical one stays 1.5. The difference is at most about half a pixel across the whole card, which nobody will see in the figures, whereas a translucent edge is visible.

I considered rounding the image size up instead, which would at least stop the cropping at 1.2. It would leave the last column partly covered at every fractional width, so the soft edge would remain and would turn up more often. Rounding the scale itself to a value that makes both sides whole is not practical either, because 71 and 96 share no common factor. Stretching the vector painting slightly is the direct answer, and because it happens before rasterising, it costs no sharpness.

On the drawing side, `FaceTarget` maps the card's rectangle to the device, rounds its corner as before, gives it a whole width and height, and maps the result back to the painter's coordinates. `cdtDraw` then passes a rectangle rather than a point, so the drawn extent no longer depends on a pixel ratio stored in the image. The width and height come from `WholePixels`, the same helper that sizes the image. Image and target therefore agree pixel for pixel within the painted range of scales.

I keep the rounding to 1/1024 inside `WholePixels`, although the size no longer needs it as a floating-point key. Without it, a scale that arrives as 1.4999999999 would give 106 pixels where 1.5 gives 107, and two painters meant to have the same scale would disagree. With it, both give 107. It also means that the image sizes for uniform scales are the ones in use today, so the space a card occupies on the table does not shift.

The existing limits of 0.25 and 8 need care. They bound the image, not the card's extent on the device, and a face at scale 10 must still be drawn 710 pixels wide from an image of 568. So the clamp applies in `FaceSize` only, and `FaceTarget` uses the true scale. Beyond the limits the face is stretched, as it already is now. If I took the target from the image size instead, cards would stop growing past scale 8.

Since a size has two components, each axis can take its own factor at no extra cost. At present, unequal or negative scales make `DeviceScale` fall back to the device's pixel ratio, and the face is then resampled. Using the absolute values of `m11()` and `m22()` covers both cases, and `mapRect` returns a normalised rectangle, so a mirrored painter gets a snapped corner too. For rotation and shear there is no pixel grid to align with. There the image still follows the device's pixel ratio, but the target is exactly 71 by 96 units, where a ratio of 1.5 now gives about 71.33.

The cache changes only in its key. `FaceSet` holds a `QSize`, and `Face` compares sizes, so two scales that round to the same pixel size can share one set, which is correct because the faces are identical. The limit of `kMaxFaceSets` and the eviction of the oldest set stay. The public functions keep their signatures, so the table and the card sheet tool call `cdtDraw` as they do now.

A test should draw a face onto a transparent image at scale 1.5 and check that, halfway down the card, the pixels in columns 0 and 106 are both opaque and column 107 is empty. The same check at 1.25 should look at column 88, and one at 1.2 should compare the border's thickness on opposite sides. At scales 1 and 2 the painter's factors are exactly 1 and 2, so the faces should match today's output. I would also pin a scale above 8, to confirm that the card still covers its full extent.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -415,22 +416,25 @@
     }
 }
 
-QImage RenderFace(CardIndex card, qreal scale)
-{
-    QImage image(static_cast<int>(std::lround(kCardWidth * scale)),
-                 static_cast<int>(std::lround(kCardHeight * scale)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+// Paints a face that fills an image of `size` device pixels. At a fractional scale the card seldom
+// measures whole pixels, so the artwork is fitted to the image: all four edges then end on a pixel
+// and none is left half transparent or cut off.
+QImage RenderFace(CardIndex card, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<qreal>(size.width()) / kCardWidth,
+            static_cast<qreal>(size.height()) / kCardHeight);
     PaintFace(p, card);
     return image;
 }
 
-// --- The cache of rendered faces, one set per device scale --------------------------------------
+// --- The cache of rendered faces, one set per size in device pixels -----------------------------
 
 struct FaceSet {
-    qreal scale = 1.0;
+    QSize size;
     std::array<QImage, kCardCount> faces;
 };
 
@@ -444,48 +448,67 @@
     return sets;
 }
 
-// Device pixels per card pixel on this painter. The face is painted at exactly that scale, so it
-// lands on the device pixel for pixel; the rounding only keeps the cache's keys steady.
-qreal DeviceScale(const QPainter& hdc)
-{
-    qreal scale = 1.0;
+// The scales that faces are painted at; beyond them the nearest painted size is stretched.
+constexpr qreal kMinFaceScale = 0.25;
+constexpr qreal kMaxFaceScale = 8.0;
+
+// A length of `units` card pixels at `scale`, in whole device pixels. The scale is first rounded
+// to 1/1024, so that noise in its last digits does not tip the half pixel of a scale such as 1.5.
+int WholePixels(int units, qreal scale)
+{
+    return static_cast<int>(std::lround(units * std::round(scale * 1024.0) / 1024.0));
+}
+
+// The size in device pixels to paint a face at for this painter. Within the scales above it is the
+// size of FaceTarget on the device, so the face lands there pixel for pixel.
+QSize FaceSize(const QPainter& hdc)
+{
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
     const QTransform t = hdc.deviceTransform();
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
-        scale = t.m11();
+    if (t.type() <= QTransform::TxScale) {
+        scaleX = std::abs(t.m11());
+        scaleY = std::abs(t.m22());
     } else if (hdc.device() != nullptr) {
-        scale = hdc.device()->devicePixelRatio();
-    }
-    return std::clamp(std::round(scale * 1024.0) / 1024.0, 0.25, 8.0);
-}
-
-const QImage& Face(CardIndex card, qreal scale)
+        scaleX = scaleY = hdc.device()->devicePixelRatio();
+    }
+    return QSize(WholePixels(kCardWidth, std::clamp(scaleX, kMinFaceScale, kMaxFaceScale)),
+                 WholePixels(kCardHeight, std::clamp(scaleY, kMinFaceScale, kMaxFaceScale)));
+}
+
+const QImage& Face(CardIndex card, const QSize& size)
 {
     std::vector<FaceSet>& sets = FaceSets();
-    auto it = std::find_if(sets.begin(), sets.end(), [scale](const FaceSet& s) { return s.scale == scale; });
+    auto it = std::find_if(sets.begin(), sets.end(), [&size](const FaceSet& s) { return s.size == size; });
     if (it == sets.end()) {
         if (sets.size() == kMaxFaceSets) {
             sets.erase(sets.begin());
         }
-        sets.push_back(FaceSet{scale, {}});
+        sets.push_back(FaceSet{size, {}});
         it = sets.end() - 1;
     }
     QImage& face = it->faces[card];
     if (face.isNull()) {
-        face = RenderFace(card, scale);
+        face = RenderFace(card, size);
     }
     return face;
 }
 
-// The point nearest (x, y) that falls on a whole device pixel, so that the face is copied to the
-// device without being resampled and its edges stay sharp at any scale.
-QPointF OnDevicePixel(const QPainter& hdc, int x, int y)
-{
+// The painter's rectangle for the card at (x, y), moved and sized to cover whole device pixels, so
+// that the face is copied to the device without being resampled and its edges stay sharp. A rotated
+// or sheared card has no pixels to align with and keeps its nominal place and size.
+QRectF FaceTarget(const QPainter& hdc, int x, int y)
+{
+    const QRectF card(x, y, kCardWidth, kCardHeight);
     const QTransform t = hdc.deviceTransform();
     if (t.type() > QTransform::TxScale) {
-        return QPointF(x, y);
-    }
-    const QPointF device = t.map(QPointF(x, y));
-    return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+        return card;
+    }
+    const QPointF corner = t.mapRect(card).topLeft();
+    const QRectF device(std::round(corner.x()), std::round(corner.y()),
+                        WholePixels(kCardWidth, std::abs(t.m11())),
+                        WholePixels(kCardHeight, std::abs(t.m22())));
+    return t.inverted().mapRect(device);
 }
 
 } // namespace
@@ -502,7 +525,7 @@
     if (mode != kCardModeFace || !IsCard(card) || !hdc.isActive()) {
         return;
     }
-    hdc.drawImage(OnDevicePixel(hdc, x, y), Face(card, DeviceScale(hdc)));
+    hdc.drawImage(FaceTarget(hdc, x, y), Face(card, FaceSize(hdc)));
 }
 
 void cdtTerm() { FaceSets().clear(); }
